The network link tests check that a link stays up, ends or carries its packets, but they do not look at the quiet time that `net_quiet_ms` reports. A figure that stayed at zero, or one that never came down after an outage, would pass unnoticed. The tests should pin it down in three situations. It should climb on both sides through a short outage and fall once the link is mended. It should climb only on the deaf side when one direction is cut. It should stay low on an idle link that lives on keep-alives.

`Side` keeps what one end of the link has seen: when the link ended, when a packet of the game's own last arrived, and how many were received. All of that comes from events, and keep-alives produce no event. `net.h` offers `net_quiet_ms` for the remaining question, namely how long ago any datagram came from the peer, and says that it is 0 when no peer is connected. The checks around the places I want to touch look at `end`, at `received` and at elapsed time, so they say nothing about this figure.

The gap matters because the figure can be wrong in ways that leave the link itself healthy. Suppose `net_quiet_ms` always returned 0. After an outage of 2000 ms the present checks that neither side has ended would still pass, and so would the idle link's checks that `received` is 0. Suppose instead that it counted only the game's own messages. The idle link would still stay up, yet the figure would climb past `kNetSilenceMs`, which is 10000, as though the peer were gone.

I want to sample the figure in `Side::Frame`, after the polling loop and before the side sends its own keys. Polling is what takes in waiting datagrams, so a sample taken before it could count a peer as quiet although its packet already lies in the socket. Two values are enough: `quiet_ms` for the latest frame and `longest_quiet_ms` for the peak. The sample is taken only when `connected` is set, and a frame that sees the `ended` event returns before reaching it, so the figure of a finished link does not overwrite the last useful one.

The alternative is to call `net_quiet_ms` directly in the test bodies after each stretch of play. That works for the value after the mend, but not for the peak: by the time the game's packets are through again, the figure has already dropped. Catching the peak needs a look at every frame, and `Frame` is the one place that every such stretch of play passes through. It also lets three existing scenarios carry the new checks, so I need no further test that waits out another long outage.

For the short outages I compare the peak with `cut_ms - 500` and the last value with `cut_ms / 2`. With an outage of 2000 ms the peak must reach at least 1500, and after the further second of play the figure must be below 1000. With 5000 ms the two limits are 4500 and 2500. A constant 0 fails the first check, and a figure that stays at its peak fails the second. The 500 ms allow for packets still in flight when the cut begins and for the spacing of the frames.

The one-way cut is the most telling case, because the two sides must disagree. The host hears nothing, so its peak must come to at least `kNetSilenceMs - 1000`, which is 9000. I leave that margin because the last sample comes from the frame before the one that reports the end, and a loaded machine may space those two frames widely. The joiner still receives the host's packets, so its peak must stay under a ceiling that I set at a quarter of the watch, 2500 ms.

The idle link uses the same ceiling on both sides. `net.h` promises that a connected peer is heard several times a second even when its game sends nothing, so 2500 ms is generous and should tolerate a lost keep-alive or a slow scheduler. It is still far below the watch, so a link that merely scrapes by would fail. A constant 0 would pass here, but the outage and one-way checks catch that. I also print both peaks, since this test already prints its traffic for the record.

Nothing about how the sides poll or send has to change, because reading the figure is only a query. `std::max` comes from `<algorithm>`, which the tests probably include already for sorting; that is worth confirming. Both new members start at 0, so a side that never connects simply keeps zeros. The existing checks stay as they are, and the new ones follow them in each scenario.

@@ -41,6 +41,12 @@
     std::optional<Clock::time_point> ended_at;
     std::optional<Clock::time_point> heard_at;  // the last packet of the game's own
     int received = 0;
+    int quiet_ms = 0;          // net_quiet_ms at the last frame of the connected link
+    int longest_quiet_ms = 0;  // the most it came to at any frame
+
+    // A side that still hears its peer reports less than this: far more than the gap between
+    // two keep-alives, far less than the silence watch.
+    static constexpr int kStillHeardMs = platform::kNetSilenceMs / 4;
 
     void Frame(bool talking) {
         if (end) return;
@@ -57,6 +63,11 @@
                 ended_at = Clock::now();
                 return;
             }
+        }
+        if (connected) {
+            // After the polling, so that whatever was waiting in the socket counts as heard.
+            quiet_ms = platform::net_quiet_ms(link);
+            longest_quiet_ms = std::max(longest_quiet_ms, quiet_ms);
         }
         if (talking && connected) {
             const std::uint8_t keys[6] = {'k', 'e', 'y', 's', 0, 1};
@@ -131,6 +142,13 @@
         Run(1000, true, [] { return false; });
         EXPECT_FALSE(host_.end);
         EXPECT_FALSE(join_.end);
+        // The quiet time each side reports climbs through the outage (less what was in flight
+        // at the cut) and comes down again once the peer is heard.
+        for (const Side* side : {&host_, &join_}) {
+            SCOPED_TRACE(side == &host_ ? "host" : "joiner");
+            EXPECT_GE(side->longest_quiet_ms, cut_ms - 500) << "the outage hardly showed";
+            EXPECT_LT(side->quiet_ms, cut_ms / 2) << "still counted as quiet after the mend";
+        }
     }
 }
 
@@ -172,6 +190,12 @@
     const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(*join_.ended_at - *host_.ended_at).count();
     EXPECT_LE(std::abs(apart), 1000) << "the joiner ended " << apart << " ms after the host";
     EXPECT_LE(MsSince(cut), 13000);
+    // The quiet times tell which way was cut: the host's runs up to the watch (less a slow
+    // frame before the end), the joiner's stays low while the host's packets still arrive.
+    EXPECT_GE(host_.longest_quiet_ms, platform::kNetSilenceMs - 1000)
+        << "the host's quiet time never came near the watch";
+    EXPECT_LT(join_.longest_quiet_ms, Side::kStillHeardMs)
+        << "the joiner counted a host it still heard as quiet";
 }
 
 // Through a link that loses, doubles and reorders datagrams: the reliable messages arrive
@@ -228,6 +252,12 @@
     EXPECT_FALSE(join_.end);
     EXPECT_EQ(host_.received, 0);
     EXPECT_EQ(join_.received, 0);
+    // The game sees nothing, but the link hears the keep-alives: neither side reports its
+    // peer quiet for long.
+    EXPECT_LT(host_.longest_quiet_ms, Side::kStillHeardMs);
+    EXPECT_LT(join_.longest_quiet_ms, Side::kStillHeardMs);
+    std::printf("a quiet link hears its peer at least every %d ms (host) and %d ms (joiner)\n",
+                host_.longest_quiet_ms, join_.longest_quiet_ms);
     const platform::NetTraffic host_after = platform::net_traffic(host_.link);
     const platform::NetTraffic join_after = platform::net_traffic(join_.link);
     const auto host_rate = static_cast<double>(host_after.sent - host_before.sent) / seconds;
